Supporting another camera model today means repeating its code in separate lists for the name, the icon, the panel, the behaviour flags and the known codes, and nothing shows when one list has been forgotten. Please keep what we know about each model in one place, so that a new model is described once and its gaps are easy to see. Results for the known codes, their suffixed variants and unknown texts must stay as they are, as must the order of the known codes. If a text contains several codes, the first in that order should decide both name and icon, which can disagree today.

The same model codes are spelled out again and again here. displayNameForModel holds a QMap from code to name, iconBaseForModel has an if chain with a nested loop over the A1 codes, panelKindForModel has four equalsAny lists, three predicates each have a list of their own, and knownModelCodes repeats the codes once more. To learn what the tool does for one camera I have to read all of these and combine them in my head.

The cost shows up when a model is added. A code that is entered in panelKindForModel but forgotten in the name map compiles and runs, and the camera then shows up as unknown. RV-K311E-FZ is in that position now: it has PanelKind::BuiltIn and a reversed pan, and it is among the known codes, yet it has no entry in the name map and no branch in the icon chain. So it gets kUnknownDeviceName and the "default" icon. Whether that is intended cannot be read from the code, because the absence is spread over two functions.

I want one record per model code, holding the code, the name, the icon base, the panel kind and the three flags. The functions then become short reads of one field. The header declares functions that callers depend on, so their signatures stay, and the record type stays private to this source file inside the anonymous namespace.

The part that needs care is that there are two matching rules. Name and icon use a case-insensitive substring match, while the panel kind and the flags compare the full text with case. It is tempting to use one rule for everything, but that would give a suffixed or lower-case text a panel where it has PanelKind::None today. The comment at the top of the file describes that difference as deliberate, and param_catalogue.cpp switches on the panel kind, so I keep both rules as two small lookups over the same records: modelContainedIn and modelMatching.

Both lookups need an answer for a text that matches no record. The defaults differ by property: the panel is None and the pan is not reversed, but supportsDirectionProbe and readsColourTablesOnActivation are both true for an unlisted model, because each of them negates a list. I put those defaults in a record of their own, kUnlistedModel, and return it by reference. The readers then need no null check, and the two true defaults are written down instead of following from a negation.

For the missing name I use a null pointer in the record, and displayNameForModel turns it into kUnknownDeviceName. Copying the unknown text into the table would duplicate a string that already has a constant. Referring to the constant from the table would stop the table from being constexpr, since kUnknownDeviceName is a const pointer and not a constexpr one. With literals and null pointers only, the records are constant-initialised, so no question of initialisation order arises. For the icon, "default" can simply stand in the record.

The order of the records matters for two reasons. First, knownModelCodes is to be built from them, and the simulated camera bus takes indexOf on that list as a model index, so the sequence has to remain the one written there now, from RV-K310A-WP-BEFA to RV-K311E-FZ. Second, the substring lookup returns the first hit. Some codes contain others: RV-K310A-WP is inside RV-K310A-WP-BEFA, RV-T782-KB is inside RV-T782-KB-BEFA, and RV-K310A-WU is inside RV-K310A-WU-BEFA. In each of these pairs the name and the icon are equal, so whichever record is hit first gives the same answer.

Take "rv-k310a-wp-x" as an ordinary input. At present the map finds RV-K310A-WP in it and returns A1, the icon chain sets a1, and panelKindForModel falls through to None. With the records, modelContainedIn passes over RV-K310A-WP-BEFA and the next few codes, stops at RV-K310A-WP, and yields A1 and a1. The exact lookup finds nothing and yields kUnlistedModel, so the panel is still None and the pan is still not reversed.

RV-K310A-WU-BEFA is the other case I check by hand, because the name map does not list it. It gets B1 today because it contains RV-K310A-WU, and b1 for the same reason. In the new table the RV-K310A-WU record comes first and gives the same B1 and b1. The exact lookup skips that record and reaches the full code, which carries BuiltIn, reversed pan and no direction probe. I still write B1 and b1 in the longer record, so that it is correct when read on its own.

There is one input class where results do change: a text that contains the codes of two different families. For "RV-N906-PX RV-T782-KB" the map runs in ascending key order and returns D1, whereas the icon chain tests RV-T782-KB first and returns C5, so the device would carry one model's name and another's picture. With the records both answers come from RV-N906-PX, giving D1 and d1. For some such texts the name itself changes: "RV-K310A-LNQ RV-K310A-WP" is called QV-AI k4 now and becomes A1, because RV-K310A-WP stands earlier among the known codes.

I could avoid even that by keeping a separate priority for names and another for icons, but this would bring back the second and third list that I want to remove, only to preserve a disagreement. A product text naming two cameras is probably not something real hardware reports. A single documented rule, that the first record wins for name and icon alike, is easier to defend.

A lighter alternative is to share only the A1 codes, since that group of nine occurs in both the icon loop and the panel list. That would shorten the file a little, but the flags and the known codes would still be separate, and a new model would still need several entries. A QMap or QHash keyed by code does not fit either: the substring lookup has to scan anyway, the order has to be the written one, and sixteen records are cheap to walk.

A few things follow from the change. QMap has no remaining use, so its include goes. equalsAny loses its model callers and keeps cleanSeriesName, so its comment should no longer talk about model codes. knownModelCodes still returns a reference to a function-local static list, now filled once from the records, which suits callers that copy it or index into it. The comment above the table has to state that the order is significant, and that a code containing another code with a different name or icon must come first.

A test should pin all sixteen codes against name, icon, panel and the three flags, plus the exact sequence of knownModelCodes. Beyond those I would cover a lower-case suffixed text with PanelKind::None, an empty text that gives the unknown name, the default icon and true for both negated predicates, and RV-K311E-FZ with its unknown name next to its BuiltIn panel. The two-code text "RV-N906-PX RV-T782-KB" deserves a case of its own, expecting D1 together with the d1 icon, since that is the one deliberate difference.

@@ -4,13 +4,13 @@
  * USB vendor id. Names and icons match by case-insensitive substring, so a model text with a
  * suffix still finds its family, while the panel kind and the flags compare the whole text exactly
  * and case-sensitively. A model text such as "rv-k310a-wp" therefore gets the name A1 but
- * PanelKind::None.
+ * PanelKind::None. Both lookups read the same records, kModels, which hold one entry per model
+ * code; a new model is described there and nowhere else.
  */
 #include "device_models.h"
 
 #include "build_config.h"
 
-#include <QMap>
 #include <QStringList>
 
 const char *const kUnknownDeviceName = "未知设备";
@@ -25,14 +25,66 @@
     return text.contains(QLatin1String(key), Qt::CaseInsensitive);
 }
 
-// Exact, case-sensitive comparison against each code, for places where a model must match a listed
-// text in full.
+// Exact, case-sensitive comparison of the whole text against each listed one.
 bool equalsAny(const QString &text, std::initializer_list<const char *> codes)
 {
     for (const char *code : codes)
         if (text == QString::fromUtf8(code))
             return true;
     return false;
+}
+
+// What the tool knows about one model code.
+struct ModelInfo {
+    const char *code;
+    const char *name; // display name; nullptr when the model belongs to no series
+    const char *icon; // icon file base, without prefix and extension
+    PanelKind panel;
+    bool panReversed;
+    bool directionProbe;
+    bool colourTables; // colour tables are read on activation
+};
+
+// The order is that of knownModelCodes, and the first code contained in a model text decides its
+// name and icon. A code that contains another one with a different name or icon must come first.
+constexpr ModelInfo kModels[] = {
+    {"RV-K310A-WP-BEFA", "A1", "a1", PanelKind::WpBefa, false, true, true},
+    {"RV-K312S-00", "A1", "a1", PanelKind::WpBefa, false, true, true},
+    {"RV-K312H-MA", "A1", "a1", PanelKind::WpBefa, false, true, true},
+    {"RV-K310A-GDR", "星瞳1", "a1", PanelKind::WpBefa, false, true, true},
+    {"RV-K310A-WP", "A1", "a1", PanelKind::WpBefa, false, true, true},
+    {"RV-K310A-NRM", "A1", "a1", PanelKind::WpBefa, false, true, true},
+    {"RV-K312E-QV", "A1", "a1", PanelKind::WpBefa, false, true, true},
+    {"RV-K310E-WU", "A1", "a1", PanelKind::WpBefa, false, true, true},
+    {"RV-K310E-JYLO", "A1", "a1", PanelKind::WpBefa, false, true, true},
+    {"RV-N906-PX", "D1", "d1", PanelKind::WpBefa, false, true, true},
+    {"RV-K310A-LNQ", "QV-AI k4", "A1Max", PanelKind::Lnq, false, true, true},
+    {"RV-T782-KB", "C5", "C5", PanelKind::T782, false, true, false},
+    {"RV-T782-KB-BEFA", "C5", "C5", PanelKind::T782, false, true, false},
+    {"RV-K310A-WU", "B1", "b1", PanelKind::BuiltIn, true, false, true},
+    {"RV-K310A-WU-BEFA", "B1", "b1", PanelKind::BuiltIn, true, false, true},
+    {"RV-K311E-FZ", nullptr, "default", PanelKind::BuiltIn, true, true, true},
+};
+
+// Stands in for every model text that matches no record.
+constexpr ModelInfo kUnlistedModel = {nullptr, nullptr, "default", PanelKind::None, false, true, true};
+
+// The first record whose code occurs anywhere in the text, ignoring case.
+const ModelInfo &modelContainedIn(const QString &text)
+{
+    for (const ModelInfo &info : kModels)
+        if (containsNoCase(text, info.code))
+            return info;
+    return kUnlistedModel;
+}
+
+// The record whose code equals the whole text, including case.
+const ModelInfo &modelMatching(const QString &text)
+{
+    for (const ModelInfo &info : kModels)
+        if (text == QString::fromUtf8(info.code))
+            return info;
+    return kUnlistedModel;
 }
 } // namespace
 
@@ -48,77 +100,37 @@
 
 QString displayNameForModel(const QString &model)
 {
-    // Tested in ascending key order; keys that occur inside longer keys map to the
-    // same name, so the order never changes a result.
-    static const QMap<QString, QString> names = {
-        {"RV-K310A-WP-BEFA", "A1"},     {"RV-K312S-00", "A1"},     {"RV-K312H-MA", "A1"},
-        {"RV-K310A-GDR", "星瞳1"},      {"RV-K310A-WP", "A1"},     {"RV-K310A-NRM", "A1"},
-        {"RV-K312E-QV", "A1"},          {"RV-K310E-WU", "A1"},     {"RV-K310E-JYLO", "A1"},
-        {"RV-N906-PX", "D1"},           {"RV-K310A-LNQ", "QV-AI k4"}, {"RV-T782-KB", "C5"},
-        {"RV-T782-KB-BEFA", "C5"},      {"RV-K310A-WU", "B1"},
-    };
-    // The first key contained in the model wins; an empty model contains no key and falls through
-    // to the unknown name.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (model.contains(it.key(), Qt::CaseInsensitive))
-            return it.value();
-    return QString::fromUtf8(kUnknownDeviceName);
+    // An empty model contains no code and gets the unknown name as well.
+    const char *name = modelContainedIn(model).name;
+    return QString::fromUtf8(name ? name : kUnknownDeviceName);
 }
 
-// The checks run in a fixed order: "RV-K310A-WU-BEFA" contains "RV-K310A-WU" and gets b1, and a
-// model matching nothing keeps "default". The result is the prefix plus the base, with no file
-// extension.
+// Reads the same record as displayNameForModel, so name and icon always belong to one model. The
+// result is the prefix plus the base, with no file extension.
 QString iconBaseForModel(const QString &model)
 {
-    QString base = "default";
-    if (containsNoCase(model, "RV-T782-KB"))
-        base = "C5";
-    else if (containsNoCase(model, "RV-K310A-WU"))
-        base = "b1";
-    else if (containsNoCase(model, "RV-K310A-LNQ"))
-        base = "A1Max";
-    else {
-        bool a1 = false;
-        // Any one of the A1 codes found in the model selects the a1 icon; D1 is tested only after
-        // all of them fail.
-        for (const char *code : {"RV-K310A-WP-BEFA", "RV-K312S-00", "RV-K312H-MA", "RV-K310A-GDR", "RV-K310A-WP",
-                                 "RV-K310A-NRM", "RV-K312E-QV", "RV-K310E-WU", "RV-K310E-JYLO"})
-            a1 = a1 || containsNoCase(model, code);
-        if (a1)
-            base = "a1";
-        else if (containsNoCase(model, "RV-N906-PX"))
-            base = "d1";
-    }
+    const QString base = QString::fromUtf8(modelContainedIn(model).icon);
     return QLatin1String(kIconPrefix) + base;
 }
 
 PanelKind panelKindForModel(const QString &model)
 {
-    if (equalsAny(model, {"RV-K310A-WP-BEFA", "RV-K312S-00", "RV-K312H-MA", "RV-K310A-GDR", "RV-K310A-WP",
-                          "RV-K310A-NRM", "RV-K312E-QV", "RV-K310E-WU", "RV-K310E-JYLO", "RV-N906-PX"}))
-        return PanelKind::WpBefa;
-    if (equalsAny(model, {"RV-K310A-LNQ"}))
-        return PanelKind::Lnq;
-    if (equalsAny(model, {"RV-T782-KB", "RV-T782-KB-BEFA"}))
-        return PanelKind::T782;
-    if (equalsAny(model, {"RV-K310A-WU", "RV-K310A-WU-BEFA", "RV-K311E-FZ"}))
-        return PanelKind::BuiltIn;
-    return PanelKind::None;
+    return modelMatching(model).panel;
 }
 
 bool isPanReversedModel(const QString &model)
 {
-    return equalsAny(model, {"RV-K310A-WU-BEFA", "RV-K311E-FZ", "RV-K310A-WU"});
+    return modelMatching(model).panReversed;
 }
 
 bool supportsDirectionProbe(const QString &model)
 {
-    return !equalsAny(model, {"RV-K310A-WU-BEFA", "RV-K310A-WU"});
+    return modelMatching(model).directionProbe;
 }
 
 bool readsColourTablesOnActivation(const QString &model)
 {
-    return !equalsAny(model, {"RV-T782-KB", "RV-T782-KB-BEFA"});
+    return modelMatching(model).colourTables;
 }
 
 // Folds the four names of one family to A1, so seriesMatches("QV-AI k4", "A3") is true; any other
@@ -157,10 +169,11 @@
 
 const QStringList &knownModelCodes()
 {
-    static const QStringList codes = {
-        "RV-K310A-WP-BEFA", "RV-K312S-00", "RV-K312H-MA",  "RV-K310A-GDR",    "RV-K310A-WP",      "RV-K310A-NRM",
-        "RV-K312E-QV",      "RV-K310E-WU", "RV-K310E-JYLO", "RV-N906-PX",     "RV-K310A-LNQ",     "RV-T782-KB",
-        "RV-T782-KB-BEFA",  "RV-K310A-WU", "RV-K310A-WU-BEFA", "RV-K311E-FZ",
-    };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const ModelInfo &info : kModels)
+            list.append(QString::fromUtf8(info.code));
+        return list;
+    }();
     return codes;
 }
